Whenever the planner's month is read again, the list throws away every heading and card and starts over with nine cards, even if only one score changed. The rest come back in steps, so the list shrinks and regrows under the reader.

Days that come back with the same items should keep the widgets they have, and a day whose items changed should be replaced as a whole, in its place. After a change of language or theme, or of which day is today, the affected days must still be renewed at the next rebuild. Tab should follow the days from top to bottom once the list is complete.

The waste is in rebuild. It takes every item out of m_column, hides each widget and schedules it for deletion, and only then groups m_items. Nothing compares the new items with those already on screen, so an answer identical to the last one costs as much as a new month. Then buildCards(kFirstCards) makes nine cards and m_idle adds six per tick.

This matters most when the same month is read twice. The month is probably read again after an assigned test is taken, so that the new score can show, and a manual reload does the same. In both cases nearly all days are unchanged. The content shrinks to the first nine cards and grows back, and a scroll position further down is probably lost on the way.

Take a month of five days with six items each, 30 in all, where one score on the fourth day changes. Today all 30 cards are dropped, nine are built at once, and ticks of 6, 6, 6 and 3 follow. The changed day holds cards 19 to 24, so it is complete only after the third tick. With unchanged days kept, 24 cards stay and six are built within the same call. The budget goes from 9 to 3, the fifth day is passed over, m_nextGroup reaches 5 and the timer does not start.

The right unit to keep is the day. Keeping single cards inside a changed day would be finer, but ResponsiveTileGrid offers only addTile and setTiles, and setTiles replaces the tiles and owns them. I cannot swap one tile through that interface without relying on what happens to the old ones. A day is small, so replacing it whole is cheap enough.

At present a day is two loose widgets in the column, a heading and a grid, and neither knows which items it shows. I put both into one widget, DaySection, which also holds a copy of the day's items. It has to be a copy, because DayGroup only points into m_items, and that list has already been replaced when rebuild runs. The inner layout has zero margins and the same spacing.md as the column, so the gap between heading and grid keeps its value.

Equal items alone do not make a section reusable. The heading takes its date and the word for today from the current language, and the today chip copies two colours from the current theme when it is built. Until now each rebuild refreshed all of that by accident. So the section remembers the language code, whether the theme was dark and whether its day was today, and shows() compares all three with the present values. A language change therefore replaces every section, while midnight replaces at most two at the next rebuild.

I considered letting the chip listen to ThemeNotifier instead of remembering the theme. That would cover the chip, but I would still have to check whether every colour inside PlanItemCard follows a theme switch. Renewing the sections on the first rebuild after a switch gives what a rebuild gives today and rests on no such assumption.

A section can also be unfinished when new items arrive, because the timer may still have been working on it. With the first batch of nine and days of six, the second day has only three cards. Its copied items would match the new group, so shows() also requires the grid's tileCount to equal the number of items in the group. In that example the first day stays and the second is built again in full, which avoids resuming a half-built grid from a position that rebuild has just reset.

The comparison goes through every field of PlanItem, including each topic's learned flag, because any of them may reach the card. The structs declare no equality operator and the header stays as it is, so the comparison lives next to the section. Its weak point is that a field added to the struct later must be added there as well, and a comment says so.

Placement becomes simpler than the insertion at count() - 1. groupByDay returns the days in ascending order, so the surviving sections are already in the right sequence and never need to move. Groups are handled in order, hence everything above index m_nextGroup is finished, and that index is exactly where a missing section belongs. If the section at that index already has the group's day, it is a kept one, and buildCards advances without spending budget.

The closing stretch must now outlive a rebuild. It moves to the construction of the column and is added once, since adding it on every pass would pile up stretches below the kept sections. When sections are removed, sectionAt returns null for the stretch, so the loop leaves it alone. Removal runs from the bottom up so that taking an item out does not shift the indices still to be visited. The hide and the deleteLater stay as they were.

Keeping widgets has one side effect to handle. Qt's Tab order follows the order in which widgets join the window, so a replaced fourth day would come after the kept fifth one. Once every group is done, orderTabs chains the focusable widgets section by section. For a list built entirely afresh this should give the order it already had, because the sections were created in that sequence.

Callers see the same results through the public interface. dayHeadings() is still filled completely in rebuild before any card is made, and items() holds the new list. After a month change the days differ, so the old sections go as before. The one exception is items without a date, which share the empty key and could stay if they are identical, which is harmless. An empty answer produces no groups, so every section is removed.

A test should apply the five-day month, call buildAll(), remember the card pointers, and then apply the month again with one score changed. The 24 cards of the other days should be the same objects, and the fourth day should have six new cards at once, between its neighbours. Further cases should cover a reload in the middle of a batch, a language switch, and a different date set through setTodayForTesting followed by applyItems, where the mark moves and days that are neither the old nor the new today keep their widgets.

@@ -2,8 +2,10 @@
  * Shows one month of plan items as day headings, each followed by a grid of cards. A load or
  * applyItems fills m_items, rebuild groups them by day, and buildCards turns the groups into
  * widgets in batches driven by the m_idle timer. m_nextGroup, m_nextItem and m_grid remember where
- * the last batch stopped, so they are reset together whenever the items change. Moving the month
- * changes m_month first and then reloads, because the request is made from that field.
+ * the last batch stopped, so they are reset together whenever the items change. Each day is one
+ * DaySection in m_column; rebuild keeps the sections that would come out the same, and buildCards
+ * fills in the missing ones between them. Moving the month changes m_month first and then reloads,
+ * because the request is made from that field.
  */
 #include "features/planner/screens/planner_screen.h"
 #include "core/theme/app_theme.h"
@@ -32,7 +34,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 QDate g_today;
@@ -41,10 +45,119 @@
 QDate today() { return g_today.isValid() ? g_today : QDate::currentDate(); }
 constexpr int kTileWidth = 380;
 constexpr int kNarrowBar = 600;
-// Cards built at once by rebuild, then per tick of m_idle. With 30 items: 9 at once, then 6, 6, 6
-// and 3 over four ticks.
+// New cards built at once by rebuild, then per tick of m_idle. With 30 new items: 9 at once, then
+// 6, 6, 6 and 3 over four ticks.
 constexpr int kFirstCards = 9;
 constexpr int kIdleCards = 6;
+
+// The form of today that DayGroup::day is compared with.
+QString todayKey() { return today().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether two items give the same card. A field added to PlanItem has to be compared here too, or
+// a card goes on showing its old value after a reload.
+bool sameItem(const plan_data::PlanItem &a, const plan_data::PlanItem &b)
+{
+    const auto cardFields = [](const plan_data::PlanCardInfo &c) {
+        return std::tie(c.isTest, c.isLearning, c.testDone, c.title, c.teacher, c.note, c.score, c.scoreTone,
+                        c.planItemId);
+    };
+    const auto sameNode = [](const plan_data::NodeChipInfo &x, const plan_data::NodeChipInfo &y) {
+        return x.nodeId == y.nodeId && x.title == y.title && x.learned == y.learned;
+    };
+    return a.day == b.day && cardFields(a.card) == cardFields(b.card)
+        && std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+}
+
+// One day of the list: its heading above the grid of its cards, which buildCards fills. It copies
+// the items, since a DayGroup only points into a list that the next load replaces, and remembers
+// what else went into its widgets.
+class DaySection : public QWidget {
+public:
+    DaySection(const plan_data::DayGroup &group, const QString &title)
+        : m_day(group.day),
+          m_language(AppLocalizations::current().languageCode()),
+          m_dark(AppTheme::isDark()),
+          m_today(group.day == todayKey()),
+          m_grid(new ResponsiveTileGrid(kTileWidth, 4))
+    {
+        m_items.reserve(group.items.size());
+        for (const plan_data::PlanItem *item : group.items)
+            m_items.push_back(*item);
+
+        auto *heading = new QWidget;
+        auto *row = new QHBoxLayout(heading);
+        row->setContentsMargins(0, planner_metrics::dayHeadingGap(), 0, 0);
+        row->setSpacing(AppTheme::current().spacing.sm);
+        auto *label = new StyledLabel(&TextStyles::titleMedium, title);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        if (m_today) {
+            label->setPaletteColor(&ThemePalette::primary);
+            auto *chip = new PillChip;
+            chip->setText(AppLocalizations::current().get(u"today"));
+            chip->setColors(AppTheme::current().colors.onBrand, AppTheme::current().palette.primary);
+            row->addWidget(chip);
+        }
+        row->addStretch(1);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppTheme::current().spacing.md);
+        column->addWidget(heading);
+        column->addWidget(m_grid);
+    }
+
+    const QString &day() const { return m_day; }
+    ResponsiveTileGrid *grid() const { return m_grid; }
+
+    // Whether a section built now for `group` would come out the same. One that still waits for
+    // cards does not count.
+    bool shows(const plan_data::DayGroup &group) const
+    {
+        return m_day == group.day && m_language == AppLocalizations::current().languageCode()
+            && m_dark == AppTheme::isDark() && m_today == (group.day == todayKey())
+            && m_grid->tileCount() == int(group.items.size())
+            && std::equal(m_items.begin(), m_items.end(), group.items.begin(), group.items.end(),
+                          [](const plan_data::PlanItem &shown, const plan_data::PlanItem *item) {
+                              return sameItem(shown, *item);
+                          });
+    }
+
+private:
+    QString m_day;
+    QString m_language;
+    bool m_dark;
+    bool m_today;
+    ResponsiveTileGrid *m_grid;
+    std::vector<plan_data::PlanItem> m_items;
+};
+
+// Null for the closing stretch.
+DaySection *sectionAt(const QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? dynamic_cast<DaySection *>(item->widget()) : nullptr;
+}
+
+// Tab follows the order of creation, in which a replaced day comes after the kept days below it;
+// this puts the focus order back in the order of the list.
+void orderTabs(const QVBoxLayout *column)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const DaySection *section = sectionAt(column, i);
+        if (!section)
+            continue;
+        const QList<QWidget *> widgets = section->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 } // namespace
 
 // Shared by every planner screen; headings already built keep their mark until the next rebuild.
@@ -96,6 +209,8 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(planner_metrics::listMargins());
     m_column->setSpacing(AppTheme::current().spacing.md);
+    // Stays the last item of the column; the day sections are inserted above it.
+    m_column->addStretch(1);
     m_view->bind(m_state);
     m_view->setScrollableContent(m_content);
     page->addWidget(m_view, 1);
@@ -139,7 +254,7 @@
     m_view->setRetryText(texts.get(u"retry"));
     // Headings and cards copy their texts when built, so a new language needs new widgets; they
     // are made from m_items without another request. In other phases a later load does the
-    // rebuild.
+    // rebuild, which keeps no section made in another language.
     if (m_state->phase() == LoadState::Phase::ready)
         rebuild();
 }
@@ -174,27 +289,32 @@
 void PlannerScreen::rebuild()
 {
     m_idle->stop();
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately; the
-    // closing stretch has no widget. deleteLater keeps the old widgets until control returns to
-    // the event loop, hence the hide.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     // m_headings runs parallel to m_groups by index and is filled completely here, so
     // dayHeadings() is whole even while cards are still waiting.
     m_groups = plan_data::groupByDay(m_items);
     m_headings.clear();
     for (const plan_data::DayGroup &group : m_groups)
         m_headings.append(plan_data::formatDay(group.day));
+    // Sections that would be built again just the same stay. Both the column and m_groups are in
+    // ascending order of days, so what stays is in the right order already. From the bottom up,
+    // because taking an item moves those below it.
+    for (int i = m_column->count() - 1; i >= 0; --i) {
+        DaySection *section = sectionAt(m_column, i);
+        if (!section
+            || std::any_of(m_groups.begin(), m_groups.end(),
+                           [section](const plan_data::DayGroup &group) { return section->shows(group); }))
+            continue;
+        // takeAt hands over the layout item but not its widget, so each is disposed of separately.
+        // deleteLater keeps the old widget until control returns to the event loop, hence the
+        // hide.
+        QLayoutItem *item = m_column->takeAt(i);
+        section->hide();
+        section->deleteLater();
+        delete item;
+    }
     m_nextGroup = 0;
     m_nextItem = 0;
     m_grid = nullptr;
-    // Stays the last item of the column: buildCards inserts at count() - 1, just above it.
-    m_column->addStretch(1);
     // The first screenful now, the rest a few cards per turn of the event loop, so that a long
     // month shows at once.
     buildCards(kFirstCards);
@@ -202,38 +322,30 @@
         m_idle->start();
 }
 
-// Continues from the saved position until the budget is spent or the groups run out; only cards
-// count against the budget, not headings. With days of 5 and 7 items and a budget of 9, it builds
+// Continues from the saved position until the budget is spent or the groups run out; only new cards
+// count against the budget, not headings or the days that rebuild kept. Sections above m_nextGroup
+// are complete. With new days of 5 and 7 items and a budget of 9, it builds
 // the first day and 4 cards of the second, leaving m_nextGroup at 1 and m_nextItem at 4; the next
 // tick adds the other 3.
 void PlannerScreen::buildCards(int budget)
 {
-    const AppLocalizations &texts = AppLocalizations::current();
-    const QString todayKey = today().toString(QStringLiteral("yyyy-MM-dd"));
     QPointer<PlannerScreen> self(this);
     while (budget > 0 && m_nextGroup < m_groups.size()) {
         const plan_data::DayGroup &group = m_groups[m_nextGroup];
         // Zero means the day has not been started. The budget is above zero here, so a day with
         // items gets at least one card now and no second heading when a later batch resumes it.
         if (m_nextItem == 0) {
-            auto *heading = new QWidget;
-            auto *row = new QHBoxLayout(heading);
-            row->setContentsMargins(0, planner_metrics::dayHeadingGap(), 0, 0);
-            row->setSpacing(AppTheme::current().spacing.sm);
-            auto *label = new StyledLabel(&TextStyles::titleMedium, m_headings.value(qsizetype(m_nextGroup)));
-            label->setTextFormat(Qt::PlainText);
-            row->addWidget(label);
-            if (group.day == todayKey) {
-                label->setPaletteColor(&ThemePalette::primary);
-                auto *chip = new PillChip;
-                chip->setText(texts.get(u"today"));
-                chip->setColors(AppTheme::current().colors.onBrand, AppTheme::current().palette.primary);
-                row->addWidget(chip);
+            // Every earlier group has its section by now, so this one's place is its own index. A
+            // section of the same day standing there was kept by rebuild and is complete.
+            const int place = int(m_nextGroup);
+            const DaySection *kept = sectionAt(m_column, place);
+            if (kept && kept->day() == group.day) {
+                ++m_nextGroup;
+                continue;
             }
-            row->addStretch(1);
-            m_column->insertWidget(m_column->count() - 1, heading);
-            m_grid = new ResponsiveTileGrid(kTileWidth, 4);
-            m_column->insertWidget(m_column->count() - 1, m_grid);
+            auto *section = new DaySection(group, m_headings.value(qsizetype(m_nextGroup)));
+            m_column->insertWidget(place, section);
+            m_grid = section->grid();
         }
         while (budget > 0 && m_nextItem < group.items.size()) {
             auto *card = new PlanItemCard(*group.items[m_nextItem++]);
@@ -270,6 +382,8 @@
             m_nextItem = 0;
         }
     }
+    if (m_nextGroup >= m_groups.size())
+        orderTabs(m_column);
 }
 
 // Unlimited budget, so one call finishes the list; the timer then has nothing left to do. Does
